Every field read in `StageStartState::FromJson` takes a JSON object and, separately, a hand-written string for where that object sits. Nothing ties the two together, so a wrong pairing compiles and blames the wrong place in the replay's start state. Nested objects also need a separate call to check for unknown keys, which is easy to forget. Rework the parsing so that an object and its place travel together and a nested object is key-checked as it is fetched. Accepted input, error places, message texts and the order of checks must stay the same.

`FromJson` turns outside input into a checked state, and its errors are only as useful as the place they name. At present that place is assembled by hand. The helpers `need`, `whole` and `flag` each take an object `in` and a string `at`, and the caller must supply a matching pair. The top-level fields repeat "/start", the items repeat "/start/items", and the clock and random sections do the same with their own paths.

The compiler cannot help with that pairing, because any string is a valid `at`. If a new field is read with `flag(items, "/start", "star")`, a good document still parses, and a bad one is reported at "/start/star", where no such key belongs. The happy path never reveals such a mistake, so it would only surface when someone is trying to diagnose a broken replay.

Nested objects have a second weak spot. Each one is fetched with `need` and then passed to `RequireObject` in a separate statement, again with the path written out. The two steps are independent, so a section added later without the second call would silently accept unknown keys. It would also reach `contains` on a value that may not even be an object, and the reader would then be told that a key is missing when the real fault is the type of the section.

The cause of both problems is that an object and its place are one fact held in two variables. I therefore introduce a small struct, `ObjectAt`, with a reference to the JSON object and its place. `RequireObject` already receives both and already establishes that the value is an object with known keys, so it is the natural function to return one. The field helpers then accept an `ObjectAt` where they used to accept the pair, and they build the path from `in.at`.

For nested sections I add one more local helper, `child`, which calls `need` for the key and passes the result to `RequireObject` with the path extended by that key. The items, clock and random sections then each become a single declaration that lists the permitted keys. The place of a section is derived from its parent and the key that was really looked up, so "/start" is the only path still written out in full.

A full reader class with methods for whole numbers, flags and seconds would also work, but it would have to carry `file` as well and would move every rule out of `FromJson`. The existing lambdas already capture `file`, and the checks for seconds and draws each serve a single section. Keeping the lambdas and changing only what they take solves the problem with less machinery. Another option is to leave the signatures alone and name the path strings as constants, but that would still allow an object to be paired with the wrong constant.

The order of checks matters, because the first problem is the one thrown. For a nested section the order today is presence, then object type, then unknown keys, then the fields. `child` keeps this order: `need` throws "missing" before `RequireObject` is entered, and `RequireObject` tests the type before it looks at the keys. The sections are still opened in the sequence items, clock, random, with the same field reads between them, so a document with several faults reports the same one as before.

Take a start state that is otherwise valid, whose items are `{"fullHealth": true, "star": false, "bomb": true}`. The present lines pass the literal "/start/items" to `RequireObject`, which throws at "/start/items/bomb" with "unknown key". With the new lines, `child` forms "/start/items" from the place of `start` and the key, and the same exception follows. If `star` is absent instead and there is no extra key, both versions throw "missing" at "/start/items/star". A `chapter` of 0 gives "expected a whole number in 1..200" at "/start/chapter" either way.

Lifetime needs some care, since `ObjectAt` holds a reference. The reference points into the document that the caller passes as `j`, which outlives the whole call, and `need` keeps returning a reference into that same document. The place is different: `child` builds it as a temporary string, so the struct stores `at` by value. Storing a reference there would leave it dangling as soon as the statement ended.

Three throws sit outside the general helpers: the one in `seconds`, the one that compares `fixedTime` with the time, and the one for the draws count. They spell their full paths too, so they should take the place from `clock.at` and `random.at`. Their conditions and texts do not change. The comment on `need` speaks of a reference into `in`, which would now mean the struct and not the JSON, so I reword it to speak of the document.

Tests should pin down what this rework could disturb, namely the `place` and `message` of the `ContentError`. For each of the three nested sections, it is worth having a case where the section is missing, one where it is not an object and one with an unknown key, plus a bad field inside it. A document with two faults, such as an unknown key in items together with a negative `time`, should confirm that the items fault is still the one reported. A valid document should still give an equal state.

@@ -19,14 +19,22 @@
 // million, far below it.
 constexpr long long MAX_FRAME = 1'000'000'000'000LL;
 
-/// A JSON object whose keys are all among `keys`, or the place and reason it is not.
-void RequireObject(const nlohmann::json& j, const std::string& file, const std::string& at,
-                   const std::set<std::string>& keys) {
+/// An object of the document together with its place, so that a lookup and the error about it cannot
+/// speak of different objects. Valid only as long as the document is; the place is its own copy.
+struct ObjectAt {
+  const nlohmann::json& object;
+  std::string at;
+};
+
+/// A JSON object whose keys are all among `keys`, with its place; throws the place and reason if it is not.
+ObjectAt RequireObject(const nlohmann::json& j, const std::string& file, const std::string& at,
+                       const std::set<std::string>& keys) {
   // Looks only for keys that do not belong. A key that is absent passes here and is caught later,
   // when `need` asks for it.
   if (!j.is_object()) throw ContentError(file, at, "expected an object");
   for (const auto& [key, value] : j.items())
     if (!keys.contains(key)) throw ContentError(file, at + "/" + key, "unknown key");
+  return {j, at};
 }
 }  // namespace
 
@@ -43,58 +51,60 @@
 }
 
 StageStartState StageStartState::FromJson(const nlohmann::json& j, const std::string& file) {
-  RequireObject(j, file, "/start", {"chapter", "stage", "easyMode", "debugStage", "items", "clock", "random"});
+  const ObjectAt start =
+      RequireObject(j, file, "/start", {"chapter", "stage", "easyMode", "debugStage", "items", "clock", "random"});
   StageStartState s;
-  // Returns a reference into `in`, so nothing is copied and the result is valid only as long as
-  // the document is.
-  auto need = [&](const nlohmann::json& in, const std::string& at, const char* key) -> const nlohmann::json& {
-    if (!in.contains(key)) throw ContentError(file, at + "/" + key, "missing");
-    return in[key];
+  // Returns a reference into the document, so nothing is copied and the result is valid only as
+  // long as the document is.
+  auto need = [&](const ObjectAt& in, const char* key) -> const nlohmann::json& {
+    if (!in.object.contains(key)) throw ContentError(file, in.at + "/" + key, "missing");
+    return in.object[key];
   };
-  auto whole = [&](const nlohmann::json& in, const std::string& at, const char* key, long long lo, long long hi) {
-    const nlohmann::json& v = need(in, at, key);
+  // A nested object: its keys are checked here, before any of its fields can be read.
+  auto child = [&](const ObjectAt& in, const char* key, const std::set<std::string>& keys) {
+    return RequireObject(need(in, key), file, in.at + "/" + key, keys);
+  };
+  auto whole = [&](const ObjectAt& in, const char* key, long long lo, long long hi) {
+    const nlohmann::json& v = need(in, key);
     // The type is tested before the value is read, so 3.0 or "3" is refused and not converted.
     if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
-      throw ContentError(file, at + "/" + key, "expected a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
+      throw ContentError(file, in.at + "/" + key, "expected a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
     return v.get<long long>();
   };
-  auto flag = [&](const nlohmann::json& in, const std::string& at, const char* key) {
-    const nlohmann::json& v = need(in, at, key);
-    if (!v.is_boolean()) throw ContentError(file, at + "/" + key, "expected true or false");
+  auto flag = [&](const ObjectAt& in, const char* key) {
+    const nlohmann::json& v = need(in, key);
+    if (!v.is_boolean()) throw ContentError(file, in.at + "/" + key, "expected true or false");
     return v.get<bool>();
   };
-  s.chapter = static_cast<int>(whole(j, "/start", "chapter", 1, MAX_CHAPTER));
-  s.stage = static_cast<int>(whole(j, "/start", "stage", 1, MAX_STAGE));
-  s.easyMode = flag(j, "/start", "easyMode");
-  s.debugStage = flag(j, "/start", "debugStage");
+  s.chapter = static_cast<int>(whole(start, "chapter", 1, MAX_CHAPTER));
+  s.stage = static_cast<int>(whole(start, "stage", 1, MAX_STAGE));
+  s.easyMode = flag(start, "easyMode");
+  s.debugStage = flag(start, "debugStage");
 
-  const nlohmann::json& items = need(j, "/start", "items");
-  RequireObject(items, file, "/start/items", {"fullHealth", "star"});
-  s.fullHealthItem = flag(items, "/start/items", "fullHealth");
-  s.starItem = flag(items, "/start/items", "star");
+  const ObjectAt items = child(start, "items", {"fullHealth", "star"});
+  s.fullHealthItem = flag(items, "fullHealth");
+  s.starItem = flag(items, "star");
 
-  const nlohmann::json& clock = need(j, "/start", "clock");
-  RequireObject(clock, file, "/start/clock", {"time", "fixedTime", "frame"});
+  const ObjectAt clock = child(start, "clock", {"time", "fixedTime", "frame"});
   auto seconds = [&](const char* key) {
-    const nlohmann::json& v = need(clock, "/start/clock", key);
+    const nlohmann::json& v = need(clock, key);
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > MAX_TIME)
-      throw ContentError(file, std::string("/start/clock/") + key, "expected seconds in 0.." + std::to_string(MAX_TIME));
+      throw ContentError(file, clock.at + "/" + key, "expected seconds in 0.." + std::to_string(MAX_TIME));
     return v.get<double>();
   };
   s.time = seconds("time");
   s.fixedTime = seconds("fixedTime");
   // The physics clock trails the game clock by less than one of its steps.
   if (s.fixedTime > s.time + 1e-6 || s.fixedTime < s.time - 2.0 * TimeState::FIXED_DELTA)
-    throw ContentError(file, "/start/clock/fixedTime", "expected within one physics step below the time");
-  s.frame = whole(clock, "/start/clock", "frame", 0, MAX_FRAME);
+    throw ContentError(file, clock.at + "/fixedTime", "expected within one physics step below the time");
+  s.frame = whole(clock, "frame", 0, MAX_FRAME);
 
-  const nlohmann::json& random = need(j, "/start", "random");
-  RequireObject(random, file, "/start/random", {"draws"});
-  const nlohmann::json& draws = need(random, "/start/random", "draws");
+  const ObjectAt random = child(start, "random", {"draws"});
+  const nlohmann::json& draws = need(random, "draws");
   // Counts can exceed what `whole` handles by type, so this asks for an unsigned number, which
   // also refuses negatives. The bound matters because RestoreStageStart loops once per draw.
   if (!draws.is_number_unsigned() || draws.get<std::uint64_t>() > MAX_DRAWS)
-    throw ContentError(file, "/start/random/draws", "expected a count in 0.." + std::to_string(MAX_DRAWS));
+    throw ContentError(file, random.at + "/draws", "expected a count in 0.." + std::to_string(MAX_DRAWS));
   s.draws = draws.get<std::uint64_t>();
   return s;
 }
